The base entry's built-in columns, "ID", "Name" and "Updated On", are spelled out again in every accessor that takes a column key, and once more for the details pane. The copies have already drifted apart: setting "Name" by column key does not go through `setName`, so an entry whose record held a non-ASCII name still reports `nameWithoutASCIIForm()` after it gets a good name that way. Describe these columns in one place, and make a name set by key clear that flag. Values, defaults, ID truncation and details-pane text must otherwise stay as they are.

The base class knows three columns, "ID", "Name" and "Updated On", but nothing in the code says so in one place. `valueForKey` compares the key with all three, the text form of `setObject` does the same, the `Date` form of `setObject` tests "Updated On", and `intValueForKey` and `setIntValue` each test "ID". `fillEntryInfoToTextView` then writes the same strings again, twice per line, once as the label and once as the key of the value. To learn what a column supports, I have to read all of these functions.

The repetition has a visible cost in the "Name" branch of `setObject`, which assigns `m_name = value` directly. The public setter `setName` does more than that: it also resets `m_nameWithoutASCIIForm`, the flag that a record decoder raises when the stored name had bytes outside ASCII. The two ways to set a name therefore leave the entry in different states.

Take an entry decoded from a record whose name contained the byte 0xE9. Its name reads as the empty text and `nameWithoutASCIIForm()` answers true. After `setName("Ann")` the flag is false. After `setObject("Ann", "Name")` under the present lines, the name is "Ann" but the flag is still true, so the entry claims that its name could not be held although it now has a perfectly good one. With the new lines, both calls give "Ann" and false.

The smallest cure would be to call `setName` in that one branch. It would fix the flag, but it would leave the cause in place, because the next column or the next rule about a column would again have to be repeated in several functions. I prefer to describe each column once and let the accessors look it up, so that the name rule has one home and that home uses the real setter.

I considered reusing the `TextKey` rows that derived entries use for their plain text fields. They do not fit here: such a row holds a pointer to a `Text` member, while the ID is a number and "Updated On" is a date that must be formatted and parsed. `TextKey` is also a protected member template, and a row pointing at `m_name` would bypass `setName` just as the present branch does. So the base needs its own row type, with functions instead of a member pointer.

`BaseColumn` holds the key and five function pointers: read as text, set from text, set from a date, read as a number and set from a number. Every column has the two text functions, so `valueForKey` and the text `setObject` can call them once a row is found. The other three default to null, and the accessors that use them test for that. Since the rows call only public members of `BaseEntry`, they can live in the unnamed namespace, and the class declaration does not have to change.

The table is `constexpr` and its functions are, apart from the plain function `setIDNumber`, lambdas without captures, which convert to function pointers in a constant expression. Nothing runs at start-up to build it, so an entry created during static initialization of another source file still finds its columns. The table is also immutable, so it needs no lock and the localizer stays the only shared mutable state. Designated initializers keep each row readable, and the headers already use `std::span`, so the language version allows them.

The ID keeps its narrowing to 16 bits, and both ways of setting it now share `setIDNumber`. `setIntValue(65537, "ID")` stores 1 today, and so does `setObject("65537", "ID")`; both still store 1. A missing value is still replaced by the empty text before `intValueOfText` reads it, which gives 0. I keep these results because saved books and callers may depend on them.

"Updated On" needs the same care. When its text is missing or does not parse, the present code leaves the old date alone, so `setObject("soon", "Updated On")` changes nothing. The row parses into a local `Date` and calls `setUpdatedOn` only on success, which gives the same result. The `Date` overload of `setObject` stays limited to this column, because the other two rows leave `setDate` null.

The fallbacks have to survive exactly. An unknown key still gives an empty text from `valueForKey`, not `nullopt`, and the comment about `isTheSearchEntry` telling the two apart stays next to that return. `intValueForKey` still answers -1 for an unknown key, and also for "Name" and "Updated On", because these rows have no `number` function. The address-book manager compares that result with -1, so the value is a real contract.

In the details pane, the label and the value of a line always come from the same key, so a line is fully described by its string table and its column key. I put the two layouts into small arrays: ID then name for the device kinds, name then update time for the two PC-fax kinds. This replaces two separate tests of `local` around a shared line with a single choice of layout. The order and the blank line at the end are unchanged.

The pane must keep calling the virtual `valueForKey` and not the column row directly. A group answers "ID" itself with the number the user sees, which differs from `identifier()` for e-mail groups. If the loop read the row, such a group would show its slot number. The same reasoning applies to derived entries in general: the base lookup runs only after they have dealt with their own keys, so their overrides keep precedence.

The lookup is a linear scan over three short strings, which is the same work as the present chain of comparisons plus one indirect call. A map would cost an allocation and dynamic initialization for no benefit at this size. The three key constants ensure that the column rows and the pane layouts cannot differ by a typing mistake.

A test should decode a record with a non-ASCII name, check that the flag is true, set "Name" through `setObject`, and expect the new name and a false flag. Around that, I would pin 65537 becoming 1 through both ID setters, a failed parse of "Updated On" leaving the date alone, -1 from `intValueForKey("Name")`, and an empty but present text for an unknown key. For the pane, one device entry and one PC-fax entry with a view that records its text would fix the order of the lines. An e-mail group there would show that the ID still comes from the override.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <span>
 
 namespace velmora::ab {
 
@@ -22,6 +23,66 @@
 // installed, labels come out as their bare keys.
 std::mutex g_localizerMutex;
 Localizer g_localizer;
+
+constexpr std::string_view kIDKey = "ID";
+constexpr std::string_view kNameKey = "Name";
+constexpr std::string_view kUpdatedOnKey = "Updated On";
+
+// A column that every entry has: its key and the ways to read and set its value. Each column can
+// be read and set as text; a null pointer means that it has no access as a date or a number.
+struct BaseColumn {
+    std::string_view key;
+    Text (*text)(const BaseEntry& entry) = nullptr;
+    void (*setText)(BaseEntry& entry, const Text& value) = nullptr;
+    void (*setDate)(BaseEntry& entry, Date value) = nullptr;
+    std::int32_t (*number)(const BaseEntry& entry) = nullptr;
+    void (*setNumber)(BaseEntry& entry, std::int32_t value) = nullptr;
+};
+
+// The number keeps its low 16 bits: 65537 becomes 1.
+void setIDNumber(BaseEntry& entry, std::int32_t value) {
+    entry.setIdentifier(static_cast<std::uint16_t>(value));
+}
+
+// The rows go through the entry's public setters, so a value set by key has the same effects as
+// one set directly.
+constexpr BaseColumn kBaseColumns[] = {
+    {
+        .key = kIDKey,
+        .text = [](const BaseEntry& entry) -> Text { return formatID(entry.identifier()); },
+        // A missing value is read as empty text.
+        .setText = [](BaseEntry& entry, const Text& value) {
+            setIDNumber(entry, intValueOfText(value.value_or(std::string())));
+        },
+        .number = [](const BaseEntry& entry) -> std::int32_t { return entry.identifier(); },
+        .setNumber = setIDNumber,
+    },
+    {
+        .key = kNameKey,
+        .text = [](const BaseEntry& entry) -> Text { return entry.name(); },
+        // setName also clears nameWithoutASCIIForm, which spoke of the name being replaced.
+        .setText = [](BaseEntry& entry, const Text& value) { entry.setName(value); },
+    },
+    {
+        .key = kUpdatedOnKey,
+        .text = [](const BaseEntry& entry) -> Text { return formatUpdatedOn(entry.updatedOn()); },
+        // Text that is missing or does not parse leaves the old date in place.
+        .setText = [](BaseEntry& entry, const Text& value) {
+            Date date;
+            if (value && parseUpdatedOn(*value, &date))
+                entry.setUpdatedOn(date);
+        },
+        .setDate = [](BaseEntry& entry, Date value) { entry.setUpdatedOn(value); },
+    },
+};
+
+// Null for a key that is not one of the base's columns.
+const BaseColumn* baseColumnForKey(std::string_view key) {
+    for (const BaseColumn& column : kBaseColumns)
+        if (column.key == key)
+            return &column;
+    return nullptr;
+}
 } // namespace
 
 void setEntryLocalizer(Localizer localizer) {
@@ -82,46 +143,35 @@
 }
 
 Text BaseEntry::valueForKey(std::string_view key) const {
-    if (key == "ID")
-        return formatID(m_identifier);
-    if (key == "Name")
-        return m_name;
-    if (key == "Updated On")
-        return formatUpdatedOn(m_updatedOn);
+    if (const BaseColumn* column = baseColumnForKey(key))
+        return column->text(*this);
     // An unknown key gives an empty text, not nullopt; isTheSearchEntry tells the two apart.
     return std::string();
 }
 
 void BaseEntry::setObject(const Text& value, std::string_view key) {
-    if (key == "ID") {
-        // A missing value is read as empty text, and the number keeps its low 16 bits: 65537
-        // becomes 1.
-        m_identifier = static_cast<std::uint16_t>(intValueOfText(value.value_or(std::string())));
-    } else if (key == "Name") {
-        m_name = value;
-    } else if (key == "Updated On") {
-        // Text that is missing or does not parse leaves the old date in place.
-        Date date;
-        if (value && parseUpdatedOn(*value, &date))
-            m_updatedOn = date;
-    }
+    if (const BaseColumn* column = baseColumnForKey(key))
+        column->setText(*this, value);
 }
 
 void BaseEntry::setObject(Date value, std::string_view key) {
-    if (key == "Updated On")
-        m_updatedOn = value;
+    const BaseColumn* column = baseColumnForKey(key);
+    if (column && column->setDate)
+        column->setDate(*this, value);
 }
 
 std::int32_t BaseEntry::intValueForKey(std::string_view key) const {
-    if (key == "ID")
-        return m_identifier;
+    const BaseColumn* column = baseColumnForKey(key);
+    if (column && column->number)
+        return column->number(*this);
     // IDs are stored from 16-bit unsigned values, so -1 cannot be mistaken for one.
     return -1;
 }
 
 void BaseEntry::setIntValue(std::int32_t value, std::string_view key) {
-    if (key == "ID")
-        m_identifier = static_cast<std::uint16_t>(value);
+    const BaseColumn* column = baseColumnForKey(key);
+    if (column && column->setNumber)
+        column->setNumber(*this, value);
 }
 
 std::size_t BaseEntry::encodeString(const Text& text, std::uint8_t* data, std::size_t size) const {
@@ -164,18 +214,38 @@
     return localizedText(table, label) + " :\t" + value.value_or(std::string()) + "\n";
 }
 
+namespace {
+// A line of the details pane: the string table of its label, and the column key that serves both
+// as the label's key and as the key of the value.
+struct PaneLine {
+    std::string_view table;
+    std::string_view key;
+};
+
+// The lines in the order shown, for the device kinds and for the PC-fax kinds.
+constexpr PaneLine kDevicePaneLines[] = {
+    {"CustomizeView", kIDKey},
+    {"Localizable", kNameKey},
+};
+constexpr PaneLine kLocalPaneLines[] = {
+    {"Localizable", kNameKey},
+    {"LocalBook", kUpdatedOnKey},
+};
+} // namespace
+
 bool BaseEntry::fillEntryInfoToTextView(EntryTextView* view) const {
     if (!view)
         return false;
     const std::uint32_t catalog = typeOfCatalog();
     // The two PC-fax kinds show their update time in place of an ID.
     const bool local = catalog == CatalogLocalPersonal || catalog == CatalogLocalGroup;
+    std::span<const PaneLine> lines = kDevicePaneLines;
+    if (local)
+        lines = kLocalPaneLines;
     std::string text;
-    if (!local)
-        text += infoLine("CustomizeView", "ID", valueForKey("ID"));
-    text += infoLine("Localizable", "Name", valueForKey("Name"));
-    if (local)
-        text += infoLine("LocalBook", "Updated On", valueForKey("Updated On"));
+    // The virtual valueForKey, not the base column: a group shows another ID than identifier().
+    for (const PaneLine& line : lines)
+        text += infoLine(line.table, line.key, valueForKey(line.key));
     text += "\n";
     view->insertText(text);
     return true;
